The phone prop tests stop once a tap on the glasses the customer wears brings the stand's copy into the hand. What the player can do next goes unchecked: put the same glasses on her again, or throw them and have them come back to their stand. Please cover both continuations. The existing throw case should also state that a prop is due back on its stand from the moment it is thrown, because today it only waits for that return to be over. These are ordinary player moves, and a break in them should fail here. Keep the existing checks.

The glasses-slot test ends right after the swap. It taps the copy the customer wears, then checks that the hand holds something, that the held prop is the stand's `glasses`, that `worn` is hidden and that `slot->ActiveProps()` is `PropID::None`. Those checks describe the state at that moment, but they say nothing about whether the state is usable. A slot that reads empty but no longer accepts a prop would pass, and so would a stand copy that can be held but no longer thrown properly.

Two moves follow naturally from that state. The player can put the glasses back on her, or throw them. I want both covered, because each one depends on the swap having left the hand, the customer's slot and the stand's copy consistent with each other.

Putting them on again belongs at the end of the existing test, since the state is already there and a separate boot would only repeat it. At that point `slot->ActiveProps()` is `PropID::None` and `worn` is inactive, and the present test finishes with those values. With the continuation, the wear button is tapped a second time. Then `rig.props->Hold()` has to be false, `slot->ActiveProps()` has to equal `id`, and `worn->GetGameObject()->ActiveSelf()` has to be true. The last check matters because it shows that her own copy reappears, and not merely that the slot reports the right id.

Throwing needs its own test. Once the glasses are back on the customer, the first test's hand is empty, so adding a throw there would mean yet another swap in a test that is already long. A fresh session that takes `Glasses_3`, wears them, taps them back and throws them is easier to read when it fails. It reads the id from `glasses->GetProp()->propID`, so the customer's copy is looked up by the id the prop itself carries.

The existing throw test has a small weakness of its own. It steps until `ReturnPending()` is false, with a limit of 70, but right after the throw it never states that `ReturnPending()` is true. Suppose a throw forgot to schedule the return. `ReturnPending()` would be false from the start, the wait would succeed at once, and the failure would surface at `EXPECT_TRUE(body->IsKinematic())`, which points at the body and not at the missing return. With the pending check made at the throw, the same fault fails where it happens.

The new throw test needs the same group of checks as the old one: no parent, a body that is not kinematic, active head hitters, and now the pending return. It also needs the same group after the return: a kinematic body, no active hitters, an active object, and a place on the stand. Copying both groups would let the two tests drift apart, so I put them in two fixture helpers, `ExpectFlying` and `ExpectOnStand`. The conditions move over unchanged, including the 0.05 distance and the alternative of being a child of the stand.

Moving an `ASSERT_TRUE` into a helper has a catch. In googletest a fatal failure returns from the function it occurs in, so a missing `Rigidbody` would end only `ExpectFlying` and the test would carry on. `ExpectOnStand` then dereferences the body. I therefore call `ExpectFlying` through `ASSERT_NO_FATAL_FAILURE` in both tests, which keeps the behaviour of the inline assertion: without a body, the test stops there.

Two more helpers cover the touches. `WearHeldProp` looks at the slot, steps 3 frames, refreshes the button references and taps the wear button. It returns the result of `TapButton`, which is false when the button is missing or inactive, so the caller can assert on it. `TapWornProp` is the existing tap on the centre of the worn copy's collider, now used in two tests. I leave the first wearing in the glasses-slot test spelled out, because its checks on focus and on which button shows are part of what that test is about.

For the throw itself I call `rig.grabber->TryToRelease(false)` and do not tap the throw button. After the swap the camera still faces the glasses slot, and while a fitting slot is in focus the HUD offers the wear button instead of the throw button. The existing throw test already releases the prop through this call for the same reason, so the new test takes a path that is known to throw.

Right after that release I check that the hand is empty, that the slot still reads `PropID::None` and that `worn` stays hidden. This separates a throw from a second wearing, which would also empty the hand. I make these checks before any further frame runs, so they speak about the release alone and not about anything the flying glasses may touch on the way. I also do not require a dazed customer here: the existing test covers the hit, and this one is about the return.

The wait for the return needs a suitable limit. The existing test allows up to 20 steps for the hit and then up to 70 for the return. The new test has no separate wait for the hit, so it allows 90 steps from the throw, which is the sum of the two. `returnToStandDelay` defaults to 2 seconds, and the same total should probably be enough for these glasses as well.

I deliberately do not tap the glasses again once they are back. A stand can hold two props, and the one snapped into its zone has its collider off, so a returned prop may not be reachable by a tap. Whether it is depends on how the stand settles, and that would be a different test. The comment at the top of the file gets a short addition so that it names the moves the tests now play.

@@ -1,5 +1,6 @@
 // The props on the phone: taken with a tap into the prop hand, thrown at the customer or worn by her, back on their
-// stand afterwards. Played in the main scene with simulated touches frame by frame.
+// stand afterwards; worn ones are also taken back from her, then put on again or thrown. Played in the main scene with
+// simulated touches frame by frame.
 #include <gtest/gtest.h>
 
 #include "core/customers/CharacterEyes.h"
@@ -72,6 +73,35 @@
         for (auto* h : prop.GetGameObject()->GetComponentsInChildren<HeadHitterComponent>(true)) on += h->IsActive();
         return on;
     }
+    /// A thrown prop: a free body that can hit the head, with its return to the stand still to come.
+    static void ExpectFlying(const MobileProp& prop) {
+        EXPECT_EQ(prop.GetTransform()->Parent(), nullptr) << "flying free";
+        auto* body = prop.GetComponent<engine::Rigidbody>();
+        ASSERT_TRUE(body);
+        EXPECT_FALSE(body->IsKinematic());
+        EXPECT_GT(HittersOn(prop), 0) << "a flying prop can hit the head";
+        EXPECT_TRUE(prop.ReturnPending()) << "due back on its stand from the throw on";
+    }
+    /// A prop that has come back: shown, at rest and on its stand.
+    static void ExpectOnStand(const MobileProp& prop, const engine::Transform* stand) {
+        EXPECT_TRUE(prop.GetComponent<engine::Rigidbody>()->IsKinematic());
+        EXPECT_EQ(HittersOn(prop), 0) << "resting on the stand, it hits nothing";
+        EXPECT_TRUE(prop.GetGameObject()->ActiveSelf());
+        EXPECT_TRUE(prop.GetTransform()->IsChildOf(stand) ||
+                    Vector3::Distance(prop.GetTransform()->Position(), stand->Position()) < 0.05f)
+                << "back on its stand";
+    }
+    /// Looks at the customer's slot and taps the wear button; false when the button does not show.
+    bool WearHeldProp(const test::PhoneRig& rig, const engine::Transform& slot) {
+        LookAt(rig, slot.Position());
+        Step(3);
+        FindButtons();
+        return TapButton(wearButton.Get());
+    }
+    /// Taps the copy the customer wears, where the camera sees it.
+    void TapWornProp(const test::PhoneRig& rig, const Prop& worn) {
+        Tap(rig.ScreenOf(worn.GetComponent<engine::Collider>()->GetBounds().center));
+    }
 
     engine::Ref<engine::GameObject> throwButton, wearButton;
     void FindButtons() {
@@ -111,21 +141,12 @@
     rig.grabber->TryToRelease(false);  // the throw button's action (it hides while her glasses slot is in focus)
     EXPECT_FALSE(rig.props->Hold());
     EXPECT_FALSE(hand->GetGameObject()->ActiveSelf());
-    EXPECT_EQ(glasses->GetTransform()->Parent(), nullptr) << "flying free";
-    auto* body = glasses->GetComponent<engine::Rigidbody>();
-    ASSERT_TRUE(body);
-    EXPECT_FALSE(body->IsKinematic());
-    EXPECT_GT(HittersOn(*glasses), 0) << "a flying prop can hit the head";
+    ASSERT_NO_FATAL_FAILURE(ExpectFlying(*glasses));
     CharacterEyes* eyes = customer.Eyes();
     ASSERT_TRUE(StepUntil([&] { return eyes->IsDazed(); }, 20)) << "the glasses hit her head";
 
     ASSERT_TRUE(StepUntil([&] { return !glasses->ReturnPending(); }, 70));
-    EXPECT_TRUE(body->IsKinematic());
-    EXPECT_EQ(HittersOn(*glasses), 0) << "resting on the stand, it hits nothing";
-    EXPECT_TRUE(glasses->GetGameObject()->ActiveSelf());
-    EXPECT_TRUE(glasses->GetTransform()->IsChildOf(stand) ||
-                Vector3::Distance(glasses->GetTransform()->Position(), stand->Position()) < 0.05f)
-            << "back on its stand";
+    ExpectOnStand(*glasses, stand);
 }
 
 TEST_F(PhonePropsTest, GlassesFocusedOnTheCustomersGlassesSlotAreWornAndTheCustomersCopyComesBackToTheHand) {
@@ -175,11 +196,48 @@
     // A tap on the glasses she wears takes the stand's copy into the hand and hides hers.
     Prop* worn = slot->LookupPropByID(id);
     ASSERT_TRUE(worn && worn->GetGameObject()->ActiveSelf());
-    Tap(rig.ScreenOf(worn->GetComponent<engine::Collider>()->GetBounds().center));
+    TapWornProp(rig, *worn);
     ASSERT_TRUE(rig.props->Hold());
     EXPECT_EQ(rig.props->ActiveProp(), glasses) << "the stand's copy";
     EXPECT_FALSE(worn->GetGameObject()->ActiveSelf());
     EXPECT_EQ(slot->ActiveProps(), PropID::None);
+
+    // Her slot is free again: the same glasses go back on her.
+    ASSERT_TRUE(WearHeldProp(rig, *glassesSlot)) << "the wear button shows again";
+    Step(3);
+    EXPECT_FALSE(rig.props->Hold());
+    EXPECT_EQ(slot->ActiveProps(), id);
+    EXPECT_TRUE(worn->GetGameObject()->ActiveSelf()) << "her own copy shows again";
+}
+
+TEST_F(PhonePropsTest, GlassesTakenBackFromTheCustomerAndThrownReturnToTheirStand) {
+    test::PhoneRig rig = StartPhoneSession();
+    Step(30);
+    SittingCharacter& customer = *GameManager::Instance()->GetSittingCharacter();
+    engine::Transform* glassesSlot = customer.GetTransform()->Find("PropSlots/GlassesSlot");
+    ASSERT_TRUE(glassesSlot);
+    auto* slot = glassesSlot->GetComponent<PropSlotBase>();
+    MobileProp* glasses = StandProp(PropID::Glasses_3);
+    ASSERT_TRUE(glasses);
+    PropSlotBase* standSlot = nullptr;
+    ASSERT_TRUE(PropsManager::Instance()->FindHoldStandSlot(PropID::Glasses_3, standSlot));
+
+    TapProp(rig, *glasses);
+    ASSERT_TRUE(rig.props->Hold());
+    ASSERT_TRUE(WearHeldProp(rig, *glassesSlot));
+    Step(3);
+    Prop* worn = slot->LookupPropByID(glasses->GetProp()->propID);
+    ASSERT_TRUE(worn && worn->GetGameObject()->ActiveSelf());
+    TapWornProp(rig, *worn);
+    ASSERT_TRUE(rig.props->Hold());
+
+    rig.grabber->TryToRelease(false);  // her slot is in focus, so the throw button is hidden
+    EXPECT_FALSE(rig.props->Hold());
+    EXPECT_EQ(slot->ActiveProps(), PropID::None) << "thrown, not worn";
+    EXPECT_FALSE(worn->GetGameObject()->ActiveSelf());
+    ASSERT_NO_FATAL_FAILURE(ExpectFlying(*glasses));
+    ASSERT_TRUE(StepUntil([&] { return !glasses->ReturnPending(); }, 90));
+    ExpectOnStand(*glasses, standSlot->GetTransform());
 }
 
 }  // namespace
